When the owner or access token changes while the step after the user-data sync is running, and that step then fails, the catch-up reports the step's own error. It should end as a stale snapshot instead, so that callers can stop quietly rather than treat an owner change as a real failure. If nothing changed, the step's error must still come through.

After a successful user-data sync, `runSteps` awaits `steps.afterUserData()` and then calls `current->requireCurrent()`. That check only runs if the step returns normally. If the step throws, the exception leaves the coroutine straight away and the lease is never consulted. An owner switch or token change that happens during the step therefore stays hidden behind whatever error the step raises, even though the switch may well be the reason it failed. The type matters because `StaleScoreSnapshot` is how callers recognise work that has been overtaken and should stop without telling the learner anything.

Suppose the lease holds token "A", the stored token becomes "B" while the step is suspended, and the step then throws a `UserFacingError`. At present the run fails with that `UserFacingError`. With the lease consulted on the failure path, it fails with `StaleScoreSnapshot`. If the token is still "A" and the owner context has not moved, the check passes and the same `UserFacingError` is rethrown, exactly as before.

I could pass this step through `ignoreVoidError` like the later ones, but that would swallow a genuine error that `run` is documented to report, and the remaining syncs would then run after it. Catching the exception, checking `current` and rethrowing with a bare `throw;` keeps that contract and preserves the exception's type. `requireCurrent` is synchronous and does no I/O, so it is safe in a handler, where a coroutine may not suspend. It has to be `current` and not `first`, because the import may have moved the owner context and handed over to a second lease.

When the lease has gone stale, the step's own error is dropped, which I accept because it belongs to an owner context or token that is no longer current. Tests should pin down both outcomes: a step that changes the token and then throws gives `StaleScoreSnapshot`, and a step that throws under an unchanged lease gives its own error. In both cases lesson progress must not start. The comment at the top of the file should also state which error wins.

@@ -2,8 +2,9 @@
  * Runs the sync steps one after another and, after each of them, checks a lease on the owner and
  * access token captured at the start. Errors of the sync steps are logged and swallowed by the
  * wrappers, while a failed lease check or an error of afterUserData leaves the coroutine and skips
- * the rest. The user-data step may itself move the owner context, in which case a second lease
- * takes over from the first.
+ * the rest. When afterUserData fails and the lease no longer holds either, the lease check decides
+ * the error, so callers see an owner or token change as StaleScoreSnapshot. The user-data step may
+ * itself move the owner context, in which case a second lease takes over from the first.
  */
 #include "core/sync/authenticated_bootstrap_sync.h"
 
@@ -79,7 +80,15 @@
     }
     current->requireCurrent();
     if (userData && userData->result.status == SyncResultStatus::success && steps.afterUserData) {
-        co_await steps.afterUserData();
+        try {
+            co_await steps.afterUserData();
+        } catch (...) {
+            // A change of the owner or the token during the step outranks the step's own error,
+            // which may only be a consequence of it. Under a lease that still holds, the error
+            // goes to the caller as it is.
+            current->requireCurrent();
+            throw;
+        }
         current->requireCurrent();
     }
     const std::pair<const std::function<QCoro::Task<>()>*, const char*> later[] = {
